Checking a database file and its journals before SQLite opens it builds a fresh copy of the full path for each name it looks at, and often a path object too. Cut these repeated allocations on the server's open path, keeping results, order and messages unchanged.

Both functions look at the database file and then at its companions, and both pay for a new name each time. In `UnusableDatabaseFile` the loop evaluates `path.string() + suffix`, which copies the whole path and appends to the copy. Because `NotRegular` takes a `std::filesystem::path`, that string is then converted into a path object, although `NotRegular` only ever uses `c_str()`. `PreparePrivateDatabase` builds a braced list of four complete strings before the first `lstat`, so even an early return on a failed `chmod` has paid for all four.

The names differ only in their tail, so one string per function is enough: I keep the length of the base path and replace whatever follows it with the next suffix. `NotRegular` takes a `const char*`, which is what `lstat` and `stat` want anyway, and the conversion to a path object disappears. Passing a `std::string` by reference would remove that conversion too, and the first check could then pass `path.native()`, but `path.c_str()` costs nothing either. I leave the system calls alone. They probably cost more than the allocations, but each one answers a separate question about the file.

Take `/srv/game/players.db`, which is 20 characters long, with regular files everywhere. Today the companion loop copies those 20 characters three times, for the `-journal`, `-wal` and `-shm` names, and makes three path objects. With the shared buffer it copies them once, apart from a possible growth for `-journal`. That name is 28 characters long, so the 24-character names after it fit in the same storage. In `PreparePrivateDatabase` the first suffix is empty, so the database file itself is still handled first, followed by the companions in their present order.

The detail to get right is that each suffix replaces the previous one; appending would produce `players.db-journal-wal` and silently skip a file. A test should therefore put a folder at the `-shm` name alone and expect the reason to name `-shm`. It should also give the database and all three companions mode 0644, and expect 0600 on all four afterwards. `player_store.cpp` passes its path to both functions, and those calls need no change.

@@ -19,12 +19,12 @@
 }
 
 /// Why the thing at `path` is not a regular file, or nothing (also when it is missing).
-std::optional<std::string> NotRegular(const std::filesystem::path& path) {
+std::optional<std::string> NotRegular(const char* path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::lstat(path, &info) != 0) {
         return std::nullopt;
     }
-    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+    if (S_ISLNK(info.st_mode) && ::stat(path, &info) != 0) {
         return "a link to nothing";
     }
     if (!S_ISREG(info.st_mode)) {
@@ -40,11 +40,15 @@
 }
 
 std::optional<std::string> UnusableDatabaseFile(const std::filesystem::path& path) {
-    if (auto kind = NotRegular(path)) {
+    if (auto kind = NotRegular(path.c_str())) {
         return "it is " + *kind;
     }
+    // One buffer for all the names: only what follows the base path changes.
+    std::string file = path.string();
+    const std::size_t baseLength = file.size();
     for (const char* suffix : engine::kDatabaseCompanions) {
-        if (auto kind = NotRegular(path.string() + suffix)) {
+        file.replace(baseLength, std::string::npos, suffix);
+        if (auto kind = NotRegular(file.c_str())) {
             return std::string("its journal \"") + suffix + "\" is " + *kind;
         }
     }
@@ -81,9 +85,11 @@
         return LastError();
     }
     // Made by an earlier run with the default mode: only its owner may read the players.
-    for (const std::string& file : {path.string(), path.string() + engine::kDatabaseCompanions[0],
-                                    path.string() + engine::kDatabaseCompanions[1],
-                                    path.string() + engine::kDatabaseCompanions[2]}) {
+    std::string file = path.string();
+    const std::size_t baseLength = file.size();
+    for (const char* suffix : {"", engine::kDatabaseCompanions[0], engine::kDatabaseCompanions[1],
+                               engine::kDatabaseCompanions[2]}) {
+        file.replace(baseLength, std::string::npos, suffix);
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             (info.st_mode & 0077) != 0 && ::chmod(file.c_str(), info.st_mode & 0700) != 0) {
